The fuzz target for "Talvera.par" reads the main file whole and the corporate configuration on its own, but it asks for no single key through the layers. Those reads, as text, integer in a range and double in a range, take section, key and default from the caller, so they deserve outside input too. Let an input optionally end with a question: key, section and default, one per line, with the section defaulting to the file's first. Check that texts are terminated and numbers are not outside their range. Inputs without a question ask nothing more; a fourth NUL now ends the user's file.

The target splits its input at NUL bytes into four texts: the main file, the answer of the corporate table, the group's file and the user's file. According to its opening comment, it then reads the main file whole through the layers, reads the corporate configuration on its own, and copies and releases the record. The key names involved in such a read are those the library chooses, so the input controls the values and the layering but never which key is asked.

General/LecQXPar.h also declares reads of one key that honour the same layering: LlegeixCadenaINICorporativa, LlegeixEnterRangINICorporativa and LlegeixDoubleRangINICorporativa. They take the section and the key from the caller, the text form takes a default and a buffer size, and the two numeric forms take a range. A whole read probably passes through some of them, but only with fixed names and sizes. I want the input to choose the names and the default, with several buffer sizes and ranges tried for each question.

The natural place for the question is a fifth text after the user's file, because the splitting loop already takes its limit from parts.size(). Growing the vector from four to five is then enough, and the index of each earlier text stays the same. Putting the question first would shift the meaning of every existing input. Deriving the key from one of the profile texts would tie the question to a key that is present, and an absent key, which has to fall back to the default, is just as interesting.

There is one visible effect on existing inputs. Today the loop stops advancing at the fourth text, so a fourth NUL and everything after it become bytes of the user's file. With five texts, that NUL ends the user's file and the rest becomes the question. Inputs with three NULs or fewer split exactly as before and leave the fifth text empty, so I make an empty key mean that no question is asked.

Inside the question I separate key, section and default with line breaks, because section names and defaults may well contain blanks. The key comes first, so the shortest useful question is a bare key name, and an empty section becomes SECCIO_PARAMETRES. Line breaks after the second one stay in the default. I pass the fifth text as a C string, so a further NUL ends the question; without that, a key starting with a NUL would look non-empty as a std::string and still reach the reader as an empty name.

Take an input whose main file is "[Talvera]" with "MaxIni=7", whose table answer is "1 GRP", whose group and user texts are empty, and which ends with "MaxIni" after a fourth NUL. Under the present lines parts[3] holds a NUL followed by "MaxIni", and no key is asked. Under the new lines parts[3] is empty and the question is key "MaxIni", section "Talvera", default "". In the range 0 to 1 the integer must come back as 0 or 1, presumably the default 0, since 7 lies outside. In the range -1 to 255 I expect 7. A second example is the question "Title", "Map", "none" on three lines: if no layer has that key, the 4-byte buffer has room for "non" and its terminator at most.

For the texts I use sizes 4, 32 and MIDA_CAMI_PARAMETRES, which is 260, so that short buffers cut many values. Each buffer is a vector of exactly the size passed, filled with 'x'. A write past the end then falls outside the allocation, where a sanitizer can notice it, and a missing terminator is not hidden by a zero that was already there. I check only that a NUL lies within the size. I do not compare the returned DWORD with the text, because the declaration does not say what it counts, and I do not compare the short text with the long one, because a cut value and a whole one might be unquoted differently between layers.

For the numbers, each default lies inside its range, so whether the reader clamps or falls back to the default, the result should stay within the bounds. That is the reading I take from the parameters minim, maxim and per_defecte. The double has one exception: the declarations do not say whether a text such as "nan" is refused. I therefore abort only when the value is below the minimum or above the maximum, and a NaN satisfies neither comparison.

I considered asking EscriuCadenaINICorporativa the same question, since it honours the layers too, but I leave it out. A write may land in whichever layer the configuration selects, and the cleanup that follows removes only the files in escrits. A file left behind could change what the next input reads, so reads are the safe addition here. The mostra argument is 0 for the new calls, because whether a box is wanted is not part of the question.

The question runs after AlliberaParametresAplicacio(&p) and before the loop that forgets and removes the files, so the layers are still in place when the key is read. Seeds worth keeping are an input without a question, a bare key present in the main file, a key present only in the user's file, an absent key with a default longer than 4 bytes, and a number outside the range 0 to 1. The opening comment has to describe the fifth text and the new reads, since its list of what the input holds would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The parameter file "Talvera.par" with the corporate configuration, all from outside: the input is split
 // at NUL bytes into the main file, the answer of the corporate table for the user ("CODE GROUP"), the
-// group's file and the user's file. The main file is read whole through the layers, and the corporate
-// configuration is read on its own; the record read is copied and released.
+// group's file, the user's file and a question (key, section and default, a line each; without a key nothing
+// is asked). The main file is read whole through the layers, and the corporate configuration is read on its
+// own; the record read is copied and released, and the key of the question is read through the layers as a
+// text, as an integer and as a double.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,20 @@
 namespace {
 
 std::string g_resposta;
+
+// The key to read through the layers, as the last text of the input gives it.
+struct Pregunta {
+    std::string clau, seccio, per_defecte;
+};
+
+// The ranges that the numbers are read in; each default lies inside its range.
+struct Rang {
+    int32_t minim, maxim, per_defecte;
+};
+const Rang kRangs[] = {{0, 1, 0}, {-1, 255, 8}, {1, 100000, 400}};
+
+// The sizes of the buffers that the text is read into: the short ones cut many values.
+const DWORD kMides[] = {4, 32, MIDA_CAMI_PARAMETRES};
 
 // The corporate table's answer comes from the input: a code and a group name.
 int CercaDeFuzz(const char *usuari, const char *taula, char **grup)
@@ -40,19 +56,51 @@
     return true;
 }
 
+// A line left out is empty; an empty section stands for the first one of the parameter file.
+Pregunta LlegeixPregunta(const std::string &text)
+{
+    std::string linies[3];
+    size_t k = 0;
+    for (char c : text) {
+        if (c == '\n' && k < 2) k++;
+        else linies[k] += c;
+    }
+    if (linies[1].empty()) linies[1] = SECCIO_PARAMETRES;
+    return {linies[0], linies[1], linies[2]};
+}
+
+// A text ends inside its buffer, and a number is not outside its range.
+void ComprovaPregunta(const char *par, const Pregunta &p)
+{
+    const char *seccio = p.seccio.c_str(), *clau = p.clau.c_str();
+    for (DWORD mida : kMides) {
+        std::vector<char> text(mida, 'x'); // no larger than the size given to the reader
+        LlegeixCadenaINICorporativa(seccio, clau, p.per_defecte.c_str(), text.data(), mida, par, 0);
+        if (!memchr(text.data(), 0, mida)) abort();
+    }
+    for (const Rang &r : kRangs) {
+        int32_t enter = LlegeixEnterRangINICorporativa(par, seccio, clau, r.minim, r.maxim, r.per_defecte, 0);
+        if (enter < r.minim || enter > r.maxim) abort();
+        // A NaN passes: it is neither below nor above.
+        double real = LlegeixDoubleRangINICorporativa(par, seccio, clau, r.minim, r.maxim, r.per_defecte, 0);
+        if (real < r.minim || real > r.maxim) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string carpeta = fuzzdbf::Carpeta("fuzz_talvera_par");
     GanxoCercaGrupUsuari = CercaDeFuzz;
-    std::vector<std::string> parts(4);
+    std::vector<std::string> parts(5);
     size_t k = 0;
     for (size_t i = 0; i < size; i++) {
         if (data[i] == 0 && k + 1 < parts.size()) k++;
         else parts[k] += char(data[i]);
     }
     g_resposta = parts[1];
+    const Pregunta pregunta = LlegeixPregunta(parts[4].c_str()); // a further NUL ends the question
     char usuari[MIDA_NOM_USUARI_CORPORATIU] = "";
     DWORD n = sizeof usuari;
     if (!GetUserNameA(usuari, &n)) usuari[0] = 0;
@@ -80,6 +128,7 @@
         if (CopiaParametresAplicacio(&p, &copia) == 0) AlliberaParametresAplicacio(&copia);
     }
     AlliberaParametresAplicacio(&p);
+    if (!pregunta.clau.empty()) ComprovaPregunta(par.c_str(), pregunta);
 
     // The next input is read afresh, and its files go.
     for (const std::string &f : escrits) {
